PipedChild::write can hang a test for good. It blocks while the child's input pipe is full, so a child that has stopped reading, or one that is itself stuck because nobody reads its answers, leaves the test waiting without end. A large text should get through even when the child answers more than its output pipe holds, and those answers must still come from next_message in order. If the child takes no input for ten seconds, write should return false. A signal arriving during a write should no longer make it fail.

The write end that start stores in input_ is an ordinary blocking descriptor, because pipe2 gets only O_CLOEXEC. PipedChild::write loops over ::write on it until the text is empty. Once the pipe is full, ::write sleeps in the kernel until the child reads, and nothing in the loop limits that sleep. next_message takes a timeout, but write has no counterpart to it.

There are two ways to reach this hang. The simple one is a child that stops reading its input. The less obvious one is a child that works correctly: it reads a request, answers it, and goes on. While the test is inside write, nobody reads output_. If the answers fill the output pipe, the child blocks on its own output and stops reading input, and then the input pipe fills too. Each process now waits for the other, although neither has done anything wrong.

A timeout alone would turn this second case into a failure after a delay, which is better than a hang but still wrong, because the text can be delivered. So write has to take output while it cannot make progress on input. The class already has the right place for that output: reader_ keeps whole messages until next_message asks for them. I therefore want write to feed the same reader, not a second buffer that would have to be merged later.

To wait on both pipes, write must not sleep inside ::write. I set O_NONBLOCK on the test's end of the input pipe in start, so a full pipe gives EAGAIN. pipe2 with O_NONBLOCK is the tempting shortcut, but it applies the flag to both ends, and the child would then get a nonblocking standard input that it does not expect. The two ends have separate open file descriptions, so fcntl on to_child[1] affects only the test. When the caller passes stdin_fd there is no input pipe and to_child[1] is -1, so that case skips the call.

After EAGAIN, a small helper polls the input for POLLOUT and the output for POLLIN. It reports input first when both are ready, so output is collected only when the input pipe really has no room. Any event on the input counts as ready, including POLLERR after the child has closed its end. The next ::write then meets the broken pipe just as the present loop does, with the same SIGPIPE or EPIPE consequences. The helper retries poll when it is interrupted, and computes the remaining time afresh on each turn.

For the collecting step I use reader_.until_end with a 10 ms limit. Its contract fits: it reads until the stream ends or the time passes, and the whole messages it read stay available for next. Calling reader_.next instead would take a message out, and write would then have to store it somewhere. The cost is that write may stay in the reader for up to about 10 ms after the input has room again, which does not matter in a test helper. The limit is deliberately not zero, since I would first have to check whether the reader attempts a read when its deadline has already passed.

The end of the output needs care. A pipe whose writer has gone reports POLLHUP on every poll, so a child that closes its output but keeps its input open would make the loop spin. When until_end returns true, write sets its local output descriptor to -1, which poll ignores. From then on it waits for the input alone.

The deadline measures a stall, not the whole transfer. It starts at ten seconds and is renewed after each ::write that moves bytes, so a slow child that keeps reading is never cut off because the text is long. Collecting output does not renew it. A child that prints endlessly and never reads input therefore still ends in false. Ten seconds is also the default of the other waits in this class, and keeping it as a constant leaves the signature of write as callers use it.

Take a child that never reads, a text of 100000 bytes, and the usual Linux pipe capacity of 65536 bytes. At present the first ::write fills the pipe and sleeps with 34464 bytes still to go, and the test never gets control back. With the new loop the first ::write returns 65536, the second fails with EAGAIN, and the helper waits on the poll. After ten seconds without room it reports a timeout and write returns false.

Now take a child that echoes its input, and a text of 300000 bytes made of small messages. At present the echo fills the output pipe after 65536 bytes, the child blocks, the input pipe fills behind it, and both processes wait forever. With the new loop the full input pipe leads to a poll that finds the output readable, and the reader takes the echoed messages. The child then resumes reading, the input gets room, and write returns true. next_message afterwards hands out the echoed messages in their order, because they all passed through reader_.

EINTR also changes. The present code returns false for any failed write, and its comment names EINTR explicitly. A signal says nothing about the child, and part of the text may already be in the pipe by then, so giving up leaves a truncated message behind. I retry instead. Other errors still return false at once, including EBADF on an input_ that was closed or never opened. A result of zero also still returns false.

A test should send an echoing child much more than both pipes hold, require true, and then compare every message from next_message with what was sent. A second one should start a child that never reads and require false for a text larger than the pipe, accepting that this takes the full ten seconds. A third should use a child that closes its output early and then reads its input slowly, which covers the -1 case. Short writes that fit in the pipe never reach the poll, so the exact replies that the process tests compare should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its standard input and output on pipes and talks to it through them. start
  * keeps only the test's pipe ends; write pushes the whole text even when the pipe takes it in
- * parts. next_message and output_ends share one reader, so messages buffered by either stay for
+ * parts, and gives up on a child that takes nothing for kStallTimeout. While the input pipe is
+ * full, write collects the child's output, so that the two never block each other for good. write,
+ * next_message and output_ends share one reader, so messages buffered by any of them stay for
  * the next call. exit_status reaps the child, so the destructor kills only a child that was never
  * waited for.
  */
@@ -16,12 +18,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/runloop/process.h"
 #include "tests/e2e/daemon_harness.h"
 
 namespace valmon::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write waits for a child that takes no input.
+constexpr std::chrono::seconds kStallTimeout{10};
+// How long write collects output before it tries the input again.
+constexpr std::chrono::milliseconds kCollectTime{10};
+
+enum class Ready {
+    kInput,    // the input pipe has room, or its reader is gone
+    kOutput,   // only the output has something to read, or has ended
+    kTimeout,  // neither before the deadline, or poll failed
+};
+
+// Waits for either pipe of a child; an `output` of -1 is left out.
+Ready wait_ready(int input, int output, Clock::time_point deadline) {
+    pollfd fds[] = {{.fd = input, .events = POLLOUT, .revents = 0},
+                    {.fd = output, .events = POLLIN, .revents = 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Ready::kTimeout;
+        }
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (n > 0) {
+            return fds[0].revents != 0 ? Ready::kInput : Ready::kOutput;
+        }
+        if (n < 0 && errno != EINTR) {
+            return Ready::kTimeout;
+        }
+    }
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PipedChild::~PipedChild() {
     if (pid_ > 0) {
@@ -45,6 +89,10 @@
     runloop::UniqueFd child_out{from_child[1]};
     input_.reset(to_child[1]);
     output_.reset(from_child[0]);
+    // Only the test's end: the child's standard input stays a blocking one.
+    if (to_child[1] >= 0 && !set_nonblocking(to_child[1])) {
+        return false;
+    }
     const auto pid = runloop::spawn_process(
         argv,
         {.stdin_fd = stdin_fd >= 0 ? stdin_fd : child_in.get(), .stdout_fd = child_out.get()});
@@ -56,13 +104,29 @@
 }
 
 bool PipedChild::write(std::string_view text) {
+    int output = output_.get();
+    auto deadline = Clock::now() + kStallTimeout;
     while (!text.empty()) {
         const ssize_t n = ::write(input_.get(), text.data(), text.size());
-        // Any failed write, EINTR included, gives up and returns false.
-        if (n <= 0) {
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kStallTimeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // The pipe is full. The child may be blocked on its own output, so that is read too.
+        const Ready ready = wait_ready(input_.get(), output, deadline);
+        if (ready == Ready::kTimeout) {
+            return false;
+        }
+        if (ready == Ready::kOutput && reader_.until_end(output, kCollectTime)) {
+            output = -1;  // ended: poll would report it at once every time
+        }
     }
     return true;
 }
@@ -72,6 +136,7 @@
 }
 
 std::optional<std::string> PipedChild::next_message(std::chrono::milliseconds timeout) {
+    // Messages that write collected come first, in the order the child wrote them.
     return reader_.next(output_.get(), timeout);
 }
 
